The gamma test never checks the two curve fits, `fitAbsorption` and `fitInverseSquare`, so a wrong constant could go unnoticed. Cover both: known constants recovered from exact readings, unusable readings left out, and no result when the readings cannot support a fit.

The lines here check `Gamma::CountRate` and go straight on to the data for `counterText`. `Gamma.h` also declares `fitAbsorption` and `fitInverseSquare`, which turn readings back into the constants of the two laws that `CountRate` combines. This test calls neither of them. A wrong sign in the slope, or a zero rate passed to the logarithm, would therefore go unnoticed in this test.

I want input points that lie exactly on a curve, so that the expected constants follow from arithmetic rather than from a previous output. For absorption I take 40, 20 and 10 counts at 0, 2 and 4 mm. The rate halves every 2 mm, so `r0` is 40, the half-value thickness is 2 mm and the rate at 6 mm is 5. For distance I take 40 at 500 mm and 10 at 1000 mm. Both give 10 000 000 for rate times distance squared. Feeding the fits from `CountRate` is the obvious alternative, but it rounds to integers, so the constants would only come back approximately.

The header says that unusable points are left out, so I mix some in with the good ones: a zero rate at 20 mm, a distance of 0 and a zero rate at 2000 mm. If such a point took part, its logarithm would not be finite and the constants would be spoiled. The empty results need checking too. Two readings at the same 5 mm thickness give no slope, a rate that rises from 10 to 20 is not absorption, and an inverse-square fit with no usable point has nothing to average.

The fits work through logarithms and exponentials, so an exact comparison of doubles would be fragile. `QCOMPARE` on doubles is already fuzzy, but its tolerance is very tight for a result that has passed through several such steps. I prefer a small helper, `closeTo`, with a relative tolerance of 1e-9. That is wide enough for rounding and far too narrow to hide a wrong formula. It sits beside `LightYellow` with the other shared definitions, because both new tests use it.

@@ -25,6 +25,12 @@
 }
 
 constexpr QRgb LightYellow = 0xffffff80;
+
+// Equal but for the rounding of a fit through logarithms.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-9 * qAbs(expected);
+}
 
 struct Fixture
 {
@@ -79,6 +85,27 @@
         QFETCH(int, t);
         QFETCH(int, rate);
         QCOMPARE(Gamma::CountRate(s, t), rate);
+    }
+
+    void absorptionFit()
+    {
+        // Halved every 2 mm from 40; the point with no counts is left out.
+        const auto fit = Gamma::fitAbsorption({{0, 40}, {2, 20}, {4, 10}, {20, 0}});
+        QVERIFY(fit.has_value());
+        QVERIFY(closeTo(fit->r0, 40));
+        QVERIFY(closeTo(fit->halfValueThickness(), 2));
+        QVERIFY(closeTo(fit->rate(6), 5));
+        QVERIFY(!Gamma::fitAbsorption({{5, 40}, {5, 20}}).has_value()); // one thickness
+        QVERIFY(!Gamma::fitAbsorption({{0, 10}, {2, 20}}).has_value()); // a rising rate
+    }
+
+    void inverseSquareFit()
+    {
+        // 40 * 500^2 = 10 * 1000^2 = 10^7; no distance and no counts are left out.
+        const auto k = Gamma::fitInverseSquare({{500, 40}, {1000, 10}, {0, 1000}, {2000, 0}});
+        QVERIFY(k.has_value());
+        QVERIFY(closeTo(*k, 1e7));
+        QVERIFY(!Gamma::fitInverseSquare({{0, 1000}, {2000, 0}}).has_value());
     }
 
     void counterText_data()
